When ocenium-cli refuses a mistyped option or method name, the refusal does not say which name was probably meant, although the program knows every valid one. It is just as silent when a value was forgotten and the next option was taken in its place, as in `--hurwitz --json`. A refused unknown option or method should end with a «Подсказка» line naming up to three similar names, if any. A refused value of --method, --weights, --hurwitz, --generate, --seed or --decimal-separator that is itself an option should say so. The command must still be refused, and the existing message text must stay.

ParseArguments looks each option up by its exact name. When the lookup fails, it returns «неизвестный параметр» with the quoted argument and nothing more. For `--wieghts=0,5;0,5` the message is «неизвестный параметр «--wieghts=0,5;0,5»». Somebody who does not see the swapped letters has to open the help and compare names, although kOptions holds the right one.

Method names have the same weakness. They are Latin words such as weighted-sum, while the rest of the interface is Russian, so a user may well type the Russian title or only a part of the Latin name. SetValue refuses such a value, and ParseArguments passes the refusal on untouched through `return *error`.

The third case is a forgotten value. ParseArguments takes the next argument as the value whatever it looks like, because a value may begin with a dash. With `--hurwitz --json работа1.ocm`, the text `--json` becomes the Hurwitz coefficient. Settle then refuses it with the conversion message "'--json' is not a valid floating point value". SeparatorHint, the only hint tried there, returns nothing, because `--json` contains neither a comma nor a point. The message is correct, but it does not say that a value is missing.

The file already has a convention for this kind of help: WeightsHint and SeparatorHint append a second line that starts with «Подсказка: ». I follow it, so the first line of every refusal keeps its text and the new help comes after it. The new hints would make three more copies of that opening, so I put it into one constant, kHintStart, and let the two present hints use it as well. Their output stays the same character for character.

I considered accepting the near name silently, or accepting an unambiguous beginning of a name. I reject both. A guess could run a different analysis from the one intended, and an abbreviation that works today would become ambiguous as soon as another option is added. The file takes the same position on separators: it explains the mistake and leaves the correction to the user. Refusing every value that looks like an option would also be wrong, because `--out --force` is accepted today and a folder may have such a name.

For similarity I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped. Swaps deserve their own rule, because plain edit distance counts `jsno` as two slips from `json`, and a four-letter name allows only one. Texts of three to five bytes allow one slip, and longer ones allow two. Below three bytes I suggest nothing, since so short a text resembles too many names.

Before the comparison, the typed text loses its leading dashes and everything from the first equals sign on. Capital Latin letters become small and underscores become dashes. This makes `-json`, `--JSON` and `Weighted_Sum` exact matches. The equals sign matters for `-weights=0,5;0,5`, because ParseArguments splits only arguments that begin with two dashes, so the whole text arrives as the name.

Slips alone miss shortened and lengthened names. If no name is near enough, I look for names that contain the typed text and for names with which the typed text begins. `--separator` then leads to `--decimal-separator`, and `lexicographic` leads to `lex`. `--method weighted` fits two names, and the hint gives both: «возможно, нужен метод weighted-sum или weighted-product». When more than three names fit, the hint is left out, since a long list tells the user little.

For methods there is a last step over the Russian texts of kAnalysisMethods: the title, the chart entry and the line prefix. All three are needed because their capitals differ. «взвешанная сумма» is found in a title, while «Множество Парето» is found only in a line prefix. I require at least six bytes, which is three Cyrillic letters. A related mistake is `--pareto` typed as if it were an option. If no option is similar and the bare text is a method name, the hint shows `--method pareto`. Options are tried first because hurwitz is both an option and a method, and `-hurwitz` most likely means the option.

For the forgotten value I test the refused text with FindOption, after cutting it at the equals sign so that `--weights --hurwitz=0,5` is recognised too. The search for the equals sign starts at the fourth character. Otherwise `--=x` would be cut to `--` and reported as an option, although the parser itself refuses it as unknown. The test runs only after a refusal, so no accepted command line changes.

The order of the hints matters, because each refusal should carry at most one. In Settle the new check comes before WeightsHint. Under a point, the list `--hurwitz=0,5` contains the other separator and no semicolon, so WeightsHint would explain how to separate coefficients when the real mistake is a missing list. In ParseArguments it comes before the method suggestion for the same reason: `--method --hurwitz` should say that an option was taken as the value, not suggest the method hurwitz. WeightsHint still comes before SeparatorHint, and the comment there has to say so without claiming that WeightsHint is the very first.

The unknown name can be arbitrarily long, so the comparison must stay cheap. Names whose length differs from the typed text by more than the allowed slips are skipped before any table is filled. The hints also never repeat arbitrary input: they print names from the tables or a text that has just matched one. The quoting in the first line therefore remains the only place where unknown text appears in these messages.

With the change, `--wieghts=0,5;0,5` is reduced to `wieghts`, which has seven characters and is one swap away from `weights`. The message keeps its first line and gains «Подсказка: возможно, нужен параметр --weights». For `--hurwitz --json работа1.ocm` the conversion message is followed by «Подсказка: «--json» — параметр, но он стоит сразу после --hurwitz и принят за его значение». An option that resembles nothing, such as `--bogus`, gets the same single line as today.

Tests should pin down both results above, the two-name hint for `--method weighted`, a Russian title, and `--pareto`. They should also check the silent cases: `--bogus`, `--=x`, and a short text such as `-x`. One more should confirm that `--out --force` still parses, with `--force` as the folder. cli_app.cpp calls ParseArguments and Settle with unchanged signatures, and it probably prints the message as it is, so a second line should need nothing new there, because separator hints already have one.

@@ -4,13 +4,15 @@
  * separator, selects the analyses and converts the coefficients. The order matters because
  * --decimal-separator may stand after --weights, so no coefficient can be read until the whole
  * line has been seen. Coefficients are checked by the core's own dialog functions on scratch
- * states, and refusals come back as UsageError values, with a hint added when the text seems to
- * use the other separator.
+ * states, and refusals come back as UsageError values. A hint is added when the text seems to use
+ * the other separator, when an unknown option or method resembles a known one, and when a refused
+ * value is itself an option, so that the real value was probably forgotten.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <system_error>
 
 #include "core/analysis_state.h"
@@ -36,6 +38,137 @@
 
 namespace {
 
+/// What every hint starts with: it stands on its own line after the refusal.
+constexpr const char* kHintStart = "\nПодсказка: ";
+/// When more names than this are similar, none of them is suggested.
+constexpr std::size_t kMaxSuggestions = 3;
+/// A shorter text resembles too many names to suggest any.
+constexpr std::size_t kMinTypedSize = 3;
+/// The same limit for a part of a Russian title: three Cyrillic letters in UTF-8.
+constexpr std::size_t kMinTitlePartSize = 6;
+
+// The typed text in the form the names are compared in: without leading dashes and anything from
+// the first "=" on, with small Latin letters and "-" for "_". Other bytes stay as they are.
+std::string BareName(std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string bare(typed.substr(0, typed.find('=')));
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return bare;
+}
+
+// The typing slips between two names: a character left out, added or replaced, or two neighbours
+// swapped, each counted as one ("jsno" is one slip away from "json").
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+  // `row` belongs to the first i characters of `typed`, and its entry j to the first j of `name`.
+  // A swap looks two rows back.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The names that `bare` probably stands for, in the order of `names`: those the fewest slips
+// away. Only when none is near enough, those that contain it ("sum" in "weighted-sum") or that it
+// begins with ("lexicographic" and "lex").
+std::vector<std::string_view> SimilarNames(std::string_view bare,
+                                           const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> similar;
+  if (bare.size() < kMinTypedSize) return similar;
+  const std::size_t allowed = bare.size() < 6 ? 1 : 2;
+  std::size_t fewest = allowed;
+  for (const std::string_view name : names) {
+    // The slips are at least the difference of the lengths, so a huge text is never compared.
+    if (bare.size() > name.size() + allowed || name.size() > bare.size() + allowed) continue;
+    const std::size_t slips = TypingSlips(bare, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) similar.clear();
+    fewest = slips;
+    similar.push_back(name);
+  }
+  if (!similar.empty()) return similar;
+  for (const std::string_view name : names) {
+    if (name.find(bare) != std::string_view::npos || bare.starts_with(name)) {
+      similar.push_back(name);
+    }
+  }
+  return similar;
+}
+
+// "… a", "… a или b" or "… a, b или c", each name after `prefix`; empty for no names or too many.
+std::string SuggestionHint(std::string_view kind, std::string_view prefix,
+                           const std::vector<std::string_view>& names) {
+  if (names.empty() || names.size() > kMaxSuggestions) return {};
+  std::string hint = std::string(kHintStart) + "возможно, нужен " + std::string(kind);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 < names.size() ? "," : " или";
+    hint += ' ';
+    hint += prefix;
+    hint += names[i];
+  }
+  return hint;
+}
+
+/// The hint for an unknown option: similar options, or --method for a method typed as an option.
+std::string OptionHint(std::string_view typed) {
+  const std::string bare = BareName(typed);
+  std::vector<std::string_view> names;
+  for (const OptionSpec& option : kOptions) {
+    // "--" has no name behind its dashes.
+    if (option.id != OptionId::EndOfOptions) names.push_back(option.name.substr(2));
+  }
+  // Options go first: "hurwitz" is also a method, but "-hurwitz" most likely means the option.
+  std::string hint = SuggestionHint("параметр", "--", SimilarNames(bare, names));
+  if (!hint.empty() || !AnalysisByName(bare)) return hint;
+  return std::string(kHintStart) + "метод задает --method, например --method " + bare;
+}
+
+/// The hint for an unknown method: similar names, or the methods whose Russian texts contain it.
+std::string MethodHint(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const AnalysisMethod& method : kAnalysisMethods) names.push_back(method.name);
+  std::vector<std::string_view> similar = SimilarNames(BareName(typed), names);
+  if (similar.empty() && typed.size() >= kMinTitlePartSize) {
+    const auto within = [typed](std::string_view text) {
+      return text.find(typed) != std::string_view::npos;
+    };
+    // The three texts differ in their capitals, and the Pareto set has no chart entry.
+    for (const AnalysisMethod& method : kAnalysisMethods) {
+      if (within(method.title) || within(method.chartEntry) || within(method.linePrefix)) {
+        similar.push_back(method.name);
+      }
+    }
+  }
+  return SuggestionHint("метод", "", similar);
+}
+
+// The hint for a refused value that is itself an option: in "--weights --json" the list was
+// forgotten and the next option taken for it. Empty for any other value.
+std::string TakenOptionHint(std::string_view option, std::string_view value) {
+  // "=" is looked for from the fourth character on, because "--=x" is not the option "--".
+  const std::string_view name =
+      value.starts_with("--") ? value.substr(0, value.find('=', 3)) : value;
+  if (FindOption(name) == nullptr) return {};
+  return std::string(kHintStart) + "«" + std::string(name) +
+         "» — параметр, но он стоит сразу после " + std::string(option) +
+         " и принят за его значение";
+}
+
 /// Sets a flag of `options`; false for an option that takes a value.
 bool SetFlag(Options& options, OptionId id) {
   switch (id) {
@@ -73,7 +206,7 @@
 
 // Returns nullopt on success. Only checks that need no decimal separator are made here; the texts
 // of --weights and --hurwitz wait for Settle. A repeated option replaces its earlier value, except
-// --method, which adds to the set.
+// --method, which adds to the set. A refusal comes without a hint; ParseArguments adds it.
 std::optional<UsageError> SetValue(Options& options, OptionId id, const std::string& value) {
   switch (id) {
     case OptionId::Method: {
@@ -146,7 +279,8 @@
 }  // namespace
 
 // Files and options may be mixed in any order before "--". The first error ends the parsing, and
-// nothing gathered so far is returned.
+// nothing gathered so far is returned. A near miss is never accepted in place of the right name;
+// it only adds a hint to the refusal.
 std::variant<Options, UsageError> ParseArguments(const std::vector<std::string>& args) {
   Options options;
   bool optionsEnded = false;
@@ -173,7 +307,7 @@
     // "--=x" is cut to the name "--", which would match the end marker, so it is refused here as
     // unknown.
     if (option == nullptr || (option->id == OptionId::EndOfOptions && inlineValue)) {
-      return UsageError{"неизвестный параметр «" + QuotedStart(arg) + "»"};
+      return UsageError{"неизвестный параметр «" + QuotedStart(arg) + "»" + OptionHint(name)};
     }
     if (option->id == OptionId::EndOfOptions) {
       optionsEnded = true;
@@ -197,7 +331,13 @@
     } else {
       return UsageError{"не указано значение параметра " + name};
     }
-    if (auto error = SetValue(options, option->id, value)) return *error;
+    if (auto error = SetValue(options, option->id, value)) {
+      // "--method --hurwitz" lacks its value, so the similar method "hurwitz" is not suggested.
+      std::string hint = TakenOptionHint(option->name, value);
+      if (hint.empty() && option->id == OptionId::Method) hint = MethodHint(value);
+      error->message += hint;
+      return *error;
+    }
   }
   return options;
 }
@@ -268,9 +408,8 @@
   const char other = Other(separator);
   if (list.find(other) == std::string::npos || list.find(';') != std::string::npos) return {};
   const std::string example = std::string("0") + separator + "25;0" + separator + "75";
-  return std::string(
-             "\nПодсказка: коэффициенты разделяются знаком «;», а десятичный разделитель "
-             "сейчас «") +
+  return std::string(kHintStart) +
+         "коэффициенты разделяются знаком «;», а десятичный разделитель сейчас «" +
          separator + "» (его задает --decimal-separator), например --weights \"" + example + "\"";
 }
 
@@ -305,7 +444,7 @@
   const auto quoted = [&value](const std::string& text) {
     return value.find(';') == std::string::npos ? text : "\"" + text + "\"";
   };
-  return std::string("\nПодсказка: десятичный разделитель сейчас «") + separator +
+  return std::string(kHintStart) + "десятичный разделитель сейчас «" + separator +
          "» (его задает --decimal-separator, без него — локаль), а в значении «" + other +
          "». Например: " + std::string(option) + " " + quoted(fixed) + " или --decimal-separator " +
          other + " " + std::string(option) + " " + quoted(value);
@@ -371,9 +510,12 @@
   if (options.weights) {
     auto checked = CheckWeights(*options.weights, settings.separator);
     if (auto* error = std::get_if<UsageError>(&checked)) {
-      std::string hint = WeightsHint(*options.weights, settings.separator);
-      // At most one hint is added. "0.5,0.5" under a comma converts with neither separator, so
-      // SeparatorHint would be silent and WeightsHint has to be tried first.
+      // At most one hint is added. An option taken for the list goes first: "--hurwitz=0,5" under
+      // a point would otherwise get WeightsHint, though the list itself is missing.
+      std::string hint = TakenOptionHint("--weights", *options.weights);
+      if (hint.empty()) hint = WeightsHint(*options.weights, settings.separator);
+      // "0.5,0.5" under a comma converts with neither separator, so SeparatorHint would be silent
+      // and WeightsHint has to be tried before it.
       if (hint.empty()) hint = SeparatorHint("--weights", *options.weights, settings.separator);
       error->message += hint;
       return *error;
@@ -392,7 +534,9 @@
     if (auto* error = std::get_if<UsageError>(&checked)) {
       // WeightsHint is not tried, as this is a single number and not a list: "0.5" under a comma
       // gets the suggestion "0,5".
-      error->message += SeparatorHint("--hurwitz", *options.hurwitz, settings.separator);
+      std::string hint = TakenOptionHint("--hurwitz", *options.hurwitz);
+      if (hint.empty()) hint = SeparatorHint("--hurwitz", *options.hurwitz, settings.separator);
+      error->message += hint;
       return *error;
     }
     settings.hurwitz = std::get<double>(checked);
